The HellFlame tests run the skill with a pulse interval of zero, so they would still pass if the configured interval were ignored. We want coverage of a flame with a real interval. It should show that the first pulse comes at once, that later pulses wait for the interval without drifting far past it, and that they still strike in order along z.

The Flame fixture takes the pulse count as its only argument and sets config.TimeInterVal to 0_fx itself. With that value there is nothing to wait for between pulses, so a HellFlamePlayerSkill that never read TimeInterVal would behave the same in any test that keeps the fixture's setting. The skill's header describes the pulses as TimeInterVal apart, and that promise is what needs a check.

I give the Flame constructor a second parameter, interval, which defaults to 0_fx and is assigned to config.TimeInterVal. Flame(3) and Flame(0) therefore still produce a zero interval, and the tests using them keep their meaning. A test could also overwrite flame.config.TimeInterVal after construction, but the interval belongs beside the pulse count, because together they describe the timing of a cast. The Thunder fixture already takes its interval as a constructor argument, so this also matches the file's style.

For the value I choose 0.05_fx, which is raw 3277. A tick is 1092 raw units, so three ticks give 3276, one unit short, and four give 4368. That makes four ticks the smallest gap that respects the interval, and a skill that ignored it and pulsed every second update would fail. For the upper bound I allow six ticks: four that add time, one that switches the step and one that pulses. I expect the real gap to be six, as the update of DamageUpdateOverLapSkill is described in the same way, but the exact split of the bookkeeping updates in HellFlame still has to be checked. A range of four to six pins the promised interval without fixing that detail.

The test places one enemy at each of z 0, 3 and 6 and casts at the origin. The fixture's step is 3 and its radius is 1, so each pulse should reach exactly one of them. I run the skill one update at a time and note the tick whenever the number of recorded applications grows. The first pulse must fall on tick 0, since the interval separates pulses and should not delay the first one. With Flame(3) the configured interval is raw 0 and no waiting is exercised; with Flame(3, 0.05_fx) it is raw 3277, and both later gaps have to lie between four and six ticks.

The order matters too, so I compare the taker of each application with the enemy at the same place in the row. The size of pulseTicks is asserted before indexing, and since each noted tick adds at least one application, the first three entries of Applied are then safe to read. The loop is capped at sixty updates, so a flame that never ends cannot hang the test, and a final check confirms that the skill entity is gone. No production code has to change.

@@ -188,13 +188,13 @@
   HellFlamePlayerSkill& config = world.Asset<HellFlamePlayerSkill>();
   Testing::RecordingEffect& hurt = world.Effect(Hurt);
 
-  explicit Flame(int pulses) {
+  explicit Flame(int pulses, Fixed interval = 0_fx) {
     config.AmountTarget = static_cast<byte>(pulses);
     // The step between pulses: from a cast at z 10 they fall at 10, 13 and 16, and 19 would need a
     // fourth. A radius of 1 keeps neighbouring pulses apart, so one unit is not struck twice.
     config.ExtraRangeStrange = 3_fx;
     config.Radius = 1_fx;
-    config.TimeInterVal = 0_fx;
+    config.TimeInterVal = interval;
     config.effectDataForEnemy = {RangedWorld::Entry(Hurt)};
   }
 };
@@ -211,6 +211,32 @@
   EXPECT_FALSE(flame.world.F().Exists(skill));
   for (EntityHandle hit : {atCast, second, third}) EXPECT_EQ(flame.hurt.On(hit), 1);
   EXPECT_EQ(flame.hurt.On(beyond), 0);
+}
+
+TEST(HellFlame, LaterPulsesWaitForTheIntervalAndTheFirstDoesNot) {
+  Flame flame(3, 0.05_fx);
+  // One enemy for each pulse, in the order in which the pulses should reach them.
+  std::vector<EntityHandle> row;
+  for (int z : {0, 3, 6}) {
+    row.push_back(flame.world.Unit(FixedVector3::FromInt(0, 0, z), Constant::ColliderLayerEnemy));
+  }
+  EntityHandle skill = Cast(flame.world, flame.config, {});
+  std::vector<int> pulseTicks;
+  for (int tick = 0; tick < 60 && flame.world.F().Exists(skill); ++tick) {
+    size_t before = flame.hurt.Applied.size();
+    flame.world.Run(flame.config, skill, 1);
+    if (flame.hurt.Applied.size() > before) pulseTicks.push_back(tick);
+  }
+  ASSERT_EQ(pulseTicks.size(), 3u);
+  EXPECT_EQ(pulseTicks[0], 0);
+  // 0.05 s is raw 3277: three ticks of 1092 fall one unit short, so a gap needs at least four. The
+  // step switch and the pulse may add an update each.
+  for (size_t i = 1; i < pulseTicks.size(); ++i) {
+    EXPECT_GE(pulseTicks[i] - pulseTicks[i - 1], 4) << "pulse " << i;
+    EXPECT_LE(pulseTicks[i] - pulseTicks[i - 1], 6) << "pulse " << i;
+  }
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(flame.hurt.Applied[i].Taker, row[i]) << "pulse " << i;
+  EXPECT_FALSE(flame.world.F().Exists(skill));
 }
 
 // The pulse count is checked before pulsing, so a count of 0 ends the flame without a strike at
